The quit tests in this file run at most two background tasks, and both of them end in time. The only expiry they cover is that of a single task, with the wait set to 3 or 0 seconds. Please cover the rest of the documented behaviour:

- the 10-second wait when nothing is set
- several tasks, of which some end and the others expire
- a task begun while the quit already waits
- same-named and already ended tasks
- a fresh launch after a reset

A wrong quit can lose an answer or hang the app, so these cases should be pinned.

The quit is the part of the application where a mistake costs the user something: either work is dropped too early, or the app hangs on its way out. The present tests cover two situations. In one, an earlier and a late task both end in time and the delegate then hears the termination. In the other, one task called "the answer" outlives the bound, with "quitWaitSeconds" set to "3" and then to "0".

That leaves several promises untested. The Application header says that the bound defaults to 10 seconds, that each task still running at the bound is expired, that ending an unknown task is ignored, and that isQuitting holds until reset(). The loop in AQuitStopsWaitingAtItsBound always writes the setting, so the default never comes into play there. It also begins only one task, so an implementation that expired just the first task, or also expired one that had ended, would pass it.

The bound test is the natural home for the default, because the sequence is the same and only the numbers differ. I replace its list of strings with pairs of a setting and a number of seconds, where a null setting means that nothing is written. The default has to come first, because each later round writes the setting and the next round would find it. Resetting the application between rounds should not be trusted to clear a setting, which probably lives elsewhere.

With the pair of "3" and 3 seconds, the steps stay what they are now. The clock advances by 2, the test records "still waiting after 2", the clock advances by 1, and the handler records "expired after 3". With the null setting and 10 seconds, the clock advances by 9, the records read "still waiting after 9" and "expired after 10", and "terminate" follows. A default of 5 would expire the task during the first step, and the comparison would fail. The present lines have no round that could notice this.

The log checks need no change, because I keep a string named bound that holds the seconds as text. For the default it reads "10", so the log must say that the quit waits up to 10 s for the answer. The header documents a plain 10, and the log already prints 3 and 0 as whole numbers, so I expect the same form here.

Stepping the clock inside the wait needs a small trick that the present test spells out: what is posted before the quit runs before the wait begins, so the steps must be posted from there. Two of the new cases need the same trick, so it belongs in the fixture as postIntoWait. The same holds for launching with a recorder and forgetting the launch callbacks, and for reading whole elapsed seconds. I prefer helpers to copies because a copy that posts one level too shallow would still look right while testing another moment.

The launch helper should keep the fatal assertion that both quit tests have now. A gtest function that returns a value cannot use ASSERT_TRUE, so launchRecorded returns nothing and leaves the delegate in the member m_recorder, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The member now outlives the test body, and the recorder holds a window. TearDown therefore releases it before the base fixture is torn down, so that no window survives the clock and the run loop.

For several tasks I set the bound to 3 and begin "upload", "answer" and "save". The upload ends after 1 second, and the clock then advances by 2 in a separate post, so that the loop sees the ended task first. The test expects four entries: "upload ends after 1" at the front, "terminate" at the back, and one expiry at 3 seconds for each of the other two. Nothing documents the order of the two expiries, so I count them with std::count instead of comparing the whole sequence. That is the reason for the algorithm header.

The log lines for several names are a related question that I leave alone. The present checks show the wording for one name only, and I would be guessing at how a list is joined. The handlers and their times are the behaviour that matters here.

A task begun during the wait is a different case from the existing late task, which begins in work posted before terminate() is called. In the new test, work inside the wait begins "save" and then ends "answer", so the count never reaches zero between the two. A quit that took its list of tasks at the start would stop after the answer and tell the delegate too early. The expected sequence is "answer ends", "save ends", "terminate", with no expiry, because the clock stands still.

Counting gets its own test outside the wait. Two tasks share the name "upload", so their ids must differ and the count must be 2. Ending the first twice, and ending an id that was never handed out, must leave 1. Sixty seconds on the clock must expire nothing, since the bound belongs to the quit. Once the second task has ended, terminate() has nothing to wait for, so the only callback is "terminate" and the clock has not moved.

Reset is used by the fixture and by the bound loop, but nothing asserts what it does to a quit. The new test leaves a task running, resets, and expects a count of zero. It then launches and quits, which must neither wait for the dropped task nor expire it. The counter for that expiry is a local variable rather than the recorder's list, because launching again replaces the recorder and a reference into the old one would dangle. After the next reset, isQuitting must be false and a launch must reach Active.

Two existing places can also say a little more at no cost. In the test with the earlier and the late task, the count should be 2 once the late one has begun, which complements the existing check for 1 before the quit. The delegate's applicationWillTerminate can check isQuitting itself, in the same way as applicationWillEnterForeground checks the state, and the quit tests then verify it at the moment of the callback.

None of this asks for a change in the application. The existing sequences for the bounds 3 and 0 keep their values, and every new expectation rests on the header or on a sequence the file already checks. What a run should confirm is the default round, because it is the only one that relies on the fixture leaving "quitWaitSeconds" unset. The test with the earlier and the late task already waits without writing the setting, so the fixture probably does not turn the wait off.

@@ -5,7 +5,7 @@
  * in order. The fixture resets the application before and after each test, and the device after,
  * because both are shared singletons whose state would otherwise carry into the next test. The
  * quit tests step the fixture's clock from work posted to the main queue, which the quit keeps
- * running while it waits.
+ * running while it waits. They launch through launchRecorded, which forgets the launch callbacks.
  */
 #include "kit/ui/Application.h"
 #include "kit/foundation/NotificationCenter.h"
@@ -17,6 +17,7 @@
 #include "kit/ui/Screen.h"
 #include "support/Fixture.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -91,7 +92,12 @@
         // before resume read back as 0.
         app.setApplicationIconBadgeNumber(0);
     }
-    void applicationWillTerminate(Application&) override { calls.push_back("terminate"); }
+    void applicationWillTerminate(Application& app) override
+    {
+        calls.push_back("terminate");
+        // The app still reads as quitting when its wait is over.
+        EXPECT_TRUE(app.isQuitting());
+    }
 
     std::vector<std::string> calls;
     nlohmann::json launchPayload;
@@ -111,8 +117,31 @@
         // The device is reset here too, because the orientation test changes its orientation and
         // notification state.
         Device::currentDevice().reset();
+        // The recorder holds a window, so it goes before the base fixture is torn down.
+        m_recorder.reset();
         Fixture::TearDown();
     }
+
+    // Launches the app with a new recorder and forgets the launch callbacks, so that a test
+    // compares only what follows the launch.
+    void launchRecorded()
+    {
+        m_recorder = std::make_shared<RecordingDelegate>();
+        auto& app = Application::sharedApplication();
+        app.setDelegate(m_recorder);
+        ASSERT_TRUE(app.launch({}));
+        m_recorder->calls.clear();
+    }
+    // Whole seconds of the app's clock since the start, truncated.
+    std::string secondsSince(double start) { return std::to_string(static_cast<int>(clock().uptime() - start)); }
+    // Runs the work inside the wait of the quit that follows. What was posted before the quit
+    // runs before its wait begins, so the work itself is posted from there.
+    static void postIntoWait(Task work)
+    {
+        MainQueue::async([work = std::move(work)] { MainQueue::async(work); });
+    }
+
+    std::shared_ptr<RecordingDelegate> m_recorder;
 };
 
 TEST_F(ApplicationTest, APhoneDrivesTheDelegateThroughItsLife)
@@ -171,6 +200,34 @@
     EXPECT_FALSE(app.canOpenURL("https://itunes.apple.com/app/id1"));
     EXPECT_FALSE(app.openURL("https://itunes.apple.com/app/id1"));
     EXPECT_EQ(app.openedURLs(), std::vector<std::string>({ "https://itunes.apple.com/app/id1" }));
+}
+
+// Background tasks count by their ids, not by their names, and those that have ended hold no quit.
+TEST_F(ApplicationTest, BackgroundTasksCountUntilEachHasEnded)
+{
+    auto& app = Application::sharedApplication();
+    ASSERT_NO_FATAL_FAILURE(launchRecorded());
+    auto& calls = m_recorder->calls;
+
+    auto first = app.beginBackgroundTaskWithName("upload", [&] { calls.push_back("first expired"); });
+    auto second = app.beginBackgroundTaskWithName("upload", [&] { calls.push_back("second expired"); });
+    EXPECT_NE(first, second);
+    EXPECT_EQ(app.backgroundTaskCount(), 2u);
+    app.endBackgroundTask(first);
+    // Neither an ended task nor an id that was never given out takes the second one away.
+    app.endBackgroundTask(first);
+    app.endBackgroundTask(second + 1);
+    EXPECT_EQ(app.backgroundTaskCount(), 1u);
+    // The bound belongs to the quit: while the app runs, a task may take as long as it needs.
+    advance(60);
+    EXPECT_EQ(app.backgroundTaskCount(), 1u);
+    app.endBackgroundTask(second);
+    EXPECT_EQ(app.backgroundTaskCount(), 0u);
+
+    double start = clock().uptime();
+    app.terminate();
+    EXPECT_EQ(calls, std::vector<std::string>({ "terminate" }));
+    EXPECT_EQ(secondsSince(start), "0");
 }
 
 TEST_F(ApplicationTest, StatusBarAndOrientationNotifications)
@@ -225,17 +282,15 @@
 TEST_F(ApplicationTest, AQuitWaitsForTheBackgroundTasksBeforeTheAppTerminates)
 {
     auto& app = Application::sharedApplication();
-    auto delegate = std::make_shared<RecordingDelegate>();
-    app.setDelegate(delegate);
-    ASSERT_TRUE(app.launch({}));
-    delegate->calls.clear();
-    auto& calls = delegate->calls;
+    ASSERT_NO_FATAL_FAILURE(launchRecorded());
+    auto& calls = m_recorder->calls;
 
     // Begun directly, this is the only task counted when the check below runs, because the late
     // task's begin is still queued.
     auto earlier = app.beginBackgroundTaskWithName("earlier", [&] { calls.push_back("earlier expired"); });
     MainQueue::async([&] {
         auto late = app.beginBackgroundTaskWithName("late", [&] { calls.push_back("late expired"); });
+        EXPECT_EQ(app.backgroundTaskCount(), 2u);
         MainQueue::async([&, late] {
             calls.push_back(std::string("late ends while quitting: ") + (app.isQuitting() ? "yes" : "no"));
             app.endBackgroundTask(late);
@@ -261,36 +316,35 @@
 
 // Past the setting "quitWaitSeconds" on the app's clock the quit goes on: each task still
 // running hears that it expired, and the log says what the quit stopped waiting for. With
-// the setting at 0 the quit does not wait at all.
+// the setting at 0 the quit does not wait at all. Without the setting the bound is 10 s.
 TEST_F(ApplicationTest, AQuitStopsWaitingAtItsBound)
 {
-    for (const char* bound : { "3", "0" }) {
+    struct Limit {
+        const char* setting; // Null leaves the setting alone.
+        int seconds;
+    };
+    // The default goes first, because each later round finds the setting of the one before it.
+    for (const Limit& limit : { Limit { nullptr, 10 }, Limit { "3", 3 }, Limit { "0", 0 } }) {
+        const std::string bound = std::to_string(limit.seconds);
         SCOPED_TRACE(bound);
         auto& app = Application::sharedApplication();
         // The loop reuses the singleton, so each bound starts from a fresh application.
         app.reset();
-        auto delegate = std::make_shared<RecordingDelegate>();
-        app.setDelegate(delegate);
-        ASSERT_TRUE(app.launch({}));
-        delegate->calls.clear();
-        auto& calls = delegate->calls;
-        Settings::set("quitWaitSeconds", bound);
+        ASSERT_NO_FATAL_FAILURE(launchRecorded());
+        auto& calls = m_recorder->calls;
+        if (limit.setting)
+            Settings::set("quitWaitSeconds", limit.setting);
         double start = clock().uptime();
-        // Whole seconds of the app's clock since the start, truncated.
-        auto waited = [&] { return std::to_string(static_cast<int>(clock().uptime() - start)); };
-        app.beginBackgroundTaskWithName("the answer", [&] { calls.push_back("expired after " + waited()); });
-        if (std::string(bound) != "0") {
-            // What was posted before the quit runs before its wait begins; this posts the
-            // steps of the clock for the wait itself.
-            MainQueue::async([&] {
-                // With the bound at 3, the clock advances by 2 and the task is still waiting. The
-                // next 1 reaches the bound, and the expiry sees 3.
+        app.beginBackgroundTaskWithName(
+            "the answer", [&] { calls.push_back("expired after " + secondsSince(start)); });
+        if (limit.seconds > 0) {
+            // One second short of the bound the task is still waiting. The next second reaches
+            // the bound, and the expiry sees the whole of it.
+            postIntoWait([&] {
+                advance(limit.seconds - 1);
                 MainQueue::async([&] {
-                    advance(2);
-                    MainQueue::async([&] {
-                        calls.push_back("still waiting after " + waited());
-                        advance(1);
-                    });
+                    calls.push_back("still waiting after " + secondsSince(start));
+                    advance(1);
                 });
             });
         }
@@ -298,8 +352,10 @@
         testing::internal::CaptureStderr();
         app.terminate();
         std::string log = testing::internal::GetCapturedStderr();
-        if (std::string(bound) != "0")
-            EXPECT_EQ(calls, std::vector<std::string>({ "still waiting after 2", "expired after 3", "terminate" }));
+        if (limit.seconds > 0)
+            EXPECT_EQ(calls,
+                std::vector<std::string>({ "still waiting after " + std::to_string(limit.seconds - 1),
+                    "expired after " + bound, "terminate" }));
         else
             EXPECT_EQ(calls, std::vector<std::string>({ "expired after 0", "terminate" }));
         // The log names the task by its name, "the answer", and the bound as given.
@@ -313,4 +369,80 @@
     }
 }
 
-}
+// Of several tasks, one that ends within the bound never hears of expiry; each of the others does,
+// once, before the delegate hears of the termination.
+TEST_F(ApplicationTest, AQuitExpiresOnlyTheTasksStillRunningAtItsBound)
+{
+    auto& app = Application::sharedApplication();
+    ASSERT_NO_FATAL_FAILURE(launchRecorded());
+    auto& calls = m_recorder->calls;
+    Settings::set("quitWaitSeconds", "3");
+    double start = clock().uptime();
+
+    auto upload = app.beginBackgroundTaskWithName("upload", [&] { calls.push_back("upload expired"); });
+    for (const char* name : { "answer", "save" })
+        app.beginBackgroundTaskWithName(
+            name, [&, name] { calls.push_back(std::string(name) + " expired after " + secondsSince(start)); });
+    postIntoWait([&, upload] {
+        advance(1);
+        calls.push_back("upload ends after " + secondsSince(start));
+        app.endBackgroundTask(upload);
+        MainQueue::async([&] { advance(2); });
+    });
+    app.terminate();
+
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.front(), "upload ends after 1");
+    // The order in which the remaining tasks expire is not promised, so they are only counted.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "answer expired after 3"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "save expired after 3"), 1);
+    EXPECT_EQ(calls.back(), "terminate");
+    EXPECT_EQ(app.backgroundTaskCount(), 0u);
+}
+
+// Work that ends during the wait may begin more work, and the quit waits for that as well.
+TEST_F(ApplicationTest, AQuitWaitsForATaskBegunDuringItsWait)
+{
+    auto& app = Application::sharedApplication();
+    ASSERT_NO_FATAL_FAILURE(launchRecorded());
+    auto& calls = m_recorder->calls;
+
+    auto answer = app.beginBackgroundTaskWithName("answer", [&] { calls.push_back("answer expired"); });
+    postIntoWait([&, answer] {
+        auto save = app.beginBackgroundTaskWithName("save", [&] { calls.push_back("save expired"); });
+        calls.push_back("answer ends");
+        app.endBackgroundTask(answer);
+        MainQueue::async([&, save] {
+            calls.push_back("save ends");
+            app.endBackgroundTask(save);
+        });
+    });
+    app.terminate();
+    EXPECT_EQ(calls, std::vector<std::string>({ "answer ends", "save ends", "terminate" }));
+}
+
+// A reset drops the tasks still running and ends the quitting state, so the app can launch again.
+TEST_F(ApplicationTest, AResetLeavesNothingOfAQuitBehind)
+{
+    auto& app = Application::sharedApplication();
+    ASSERT_NO_FATAL_FAILURE(launchRecorded());
+    // Counted here and not in the recorder, which the next launch replaces.
+    int expired = 0;
+    app.beginBackgroundTaskWithName("dropped", [&] { ++expired; });
+    app.reset();
+    EXPECT_EQ(app.backgroundTaskCount(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(launchRecorded());
+    app.terminate();
+    EXPECT_EQ(m_recorder->calls, std::vector<std::string>({ "terminate" }));
+    EXPECT_EQ(expired, 0);
+    EXPECT_TRUE(app.isQuitting());
+
+    app.reset();
+    EXPECT_FALSE(app.isQuitting());
+    ASSERT_NO_FATAL_FAILURE(launchRecorded());
+    EXPECT_TRUE(app.isLaunched());
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+}
+
+}
